File filters are usually lists such as "*.txt,*.ini", yet the random testing of the wildcard matcher judges single patterns only. Lists are checked by a few hand-written cases, nearly all with two simple alternatives. A matcher that let a '*' of one alternative affect the next, or split at a divider inside a set, could pass unnoticed. Please test random lists of two to four alternatives in 8-bit and UTF-16 form under the flag combinations already in use, and add hand cases for dividers, empty alternatives and lists with many stars. The existing checks must keep their strength.

The random test AgreesWithFnmatch hands one pattern to ::fnmatch and the same pattern to fxfilematch, and compares the answers. That works because both sides read the pattern in the same way. It cannot work for a list, since fnmatch treats ',' and '|' as ordinary characters while fxfilematch treats them as dividers between alternatives. The comment at the top of the file admits this: alternatives are judged by hand.

The hand cases around the place I want to extend use "*.txt,*.ini" and "*.txt|*.ini" against names such as "a.txt" and "a.bak". They show that both dividers work and that an unrelated name is refused. They say little about what happens when an alternative fails halfway, after a '*' has already consumed part of the name, which is where a matcher that remembers its last star is most likely to go wrong.

A concrete input is the list "a*b|c" with the name "axc". The alternative "a*b" fails because the name does not end in 'b', and "c" fails because the name is longer than one character, so the right answer is no match. A matcher that kept the star of "a*b" alive across the '|' could let "c" match the last character of "axc" and wrongly accept the name. No check near the present list cases has that shape. With the new row, both the 8-bit and the UTF-16 call have to return false for it.

For the random lists I need an expected answer that does not come from matching the list itself. The contract in fxfilematch.h gives one: a name matches when one of the alternatives matches it whole. So the new test calls fxfilematch on each alternative alone, combines the results with "or", and requires the list to give that answer in both string forms.

The obvious other choice is to call fnmatch on each alternative. I prefer the matcher's own answers because they isolate the one property under test, which is how a list is divided and combined. AgreesWithFnmatch already judges single patterns of the same kind against the C library, so a failure in the new test points straight at list handling. The cost is that the new test alone would not notice a matcher that is wrong about every single pattern, and that is the job of the existing test.

An example shows the calculation. Take flags 0, the alternatives "x" and "b*", the divider ',' and the name "b". Alone, "x" gives false and "b*" gives true, so first is false, later is true and the list "x,b*" must match. The present loop has no way to judge that input, because it would pass "x,b*" whole to fnmatch, which looks for a literal "x,b" at the start of the name and says no.

One kind of pattern has to stay out of the random lists. With FILEMATCH_NOESCAPE a '\' is an ordinary character, so the '[' in "\[" opens a set and may have no ']' of its own. Joined to another alternative that contains a ']', that set would swallow the divider, and the list would rightly mean something different from its parts. For example, "\[a" and "b]" joined by ',' become a '\' followed by one set. randomAlternative therefore draws again when the flags contain FILEMATCH_NOESCAPE and the pattern contains "\[". Without that flag the '[' is quoted, and such patterns remain.

Both random tests need the same flag combinations, so flagSets moves from the body of AgreesWithFnmatch to the namespace, with the same eight values in the same order. The code that strips pattern characters to build a name becomes nameFromPattern, and the UTF-16 call becomes wideMatch. AgreesWithFnmatch still calls randomName in every round before it decides whether to replace the name, so its generator advances as before and its cases are the same ones.

The new loop runs 20000 rounds. The flag set follows i modulo 8 and the number of alternatives follows i modulo 3, plus two. Since 8 and 3 share no factor, every flag set meets lists of two, three and four alternatives. The source of the name is drawn from the generator instead of from i, because a choice by i % 2 would tie it to particular flag sets, as the parity of i also fixes the parity of the flag index.

The name is built from a randomly chosen alternative, and sometimes from none, in which case randomName supplies it. Names taken from a later alternative matter most, since they force the matcher to give up on the first one and carry on. I count the rounds in which the first alternative fails and a later one matches, and require more than 1000 of them. That is one round in twenty, which should be well below what this choice of names yields, but the count still has to be confirmed by running the test.

Sets and quoting deserve exact cases by hand. In "[,|]b|c" the first ',' and the first '|' belong to the set, and only the last '|' divides. The name "|b" must match through the set, and "c" must match through the second alternative. The name "]b" must be refused: a matcher that split at the ',' and '|' inside the set would see "]b" as an alternative and accept it. "a\|b" with flags 0 must match "a|b", because the '\' quotes the divider.

Empty alternatives can stand at the start or in the middle of a list, so ",a" and "a||b" must both match the empty name. The opposite mistake is to read a divider as text, and "a,b" against the name "a,b" rules that out: neither "a" nor "b" matches the whole name. Two further rows check that the rules for '/' and for a leading '.' may refuse the first alternative without spoiling the second.

The speed test also gains lists. Two alternatives with ten "*a" pairs each, ending in "*b" and "*c", cannot match 4000 letters 'a', so the matcher has to exhaust both. Appending "|*a" makes the list match through its third alternative. If the matcher retried earlier stars for a list, these checks would become extremely slow, just as the single pattern would.

The last thing to correct is the comment at the top, which would be misleading if it still said that alternatives are judged by hand and nothing else. It now names the third way of judging as well. The test needs std::vector for the alternatives, so that header is included. When a random list fails, the message gives the list, the name, the flags and the three answers, limited to the first 20 failures as in the existing test, which should be enough to turn any failure into a row of the hand-written table.

@@ -1,6 +1,7 @@
 // The wildcard matcher of file filters, judged by the C library's fnmatch(3)
-// on random patterns and names, and by hand where it goes beyond it
-// (alternatives, UTF-16 names).
+// on random patterns and names. Where it goes beyond fnmatch it is judged by
+// hand (alternatives, UTF-16 names), and random lists of alternatives are
+// judged by the answers for each alternative alone.
 #include "toolkit/FXWString.h"
 #include "toolkit/fox/fxfilematch.h"
 #include "toolkit/tests/icu_environment.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,17 +64,39 @@
     return p;
 }
 
+// One alternative of a list. Where '\' is ordinary, the '[' of a "\[" may
+// lack its ']' and would find one in the next alternative, divider and all;
+// such patterns are left out.
+std::string randomAlternative(std::mt19937& rng, FXuint flags) {
+    std::string p = randomPattern(rng);
+    while ((flags & FILEMATCH_NOESCAPE) && p.find("\\[") != std::string::npos) p = randomPattern(rng);
+    return p;
+}
+
+// The pattern without its special characters: a name it often matches.
+std::string nameFromPattern(const std::string& pattern) {
+    std::string name;
+    for (char c : pattern)
+        if (c != '*' && c != '?' && c != '[' && c != ']' && c != '\\' && c != '!') name += c;
+    return name;
+}
+
+bool wideMatch(const std::string& pattern, const std::string& name, FXuint flags) {
+    return fxfilematch(FXWString(pattern.c_str(), -1, US_INV), FXWString(name.c_str(), -1, US_INV), flags);
+}
+
+const FXuint flagSets[] = {
+    0,
+    FILEMATCH_FILE_NAME,
+    FILEMATCH_NOESCAPE,
+    FILEMATCH_PERIOD,
+    FILEMATCH_CASEFOLD,
+    FILEMATCH_FILE_NAME | FILEMATCH_NOESCAPE,
+    FILEMATCH_FILE_NAME | FILEMATCH_PERIOD,
+    FILEMATCH_FILE_NAME | FILEMATCH_NOESCAPE | FILEMATCH_PERIOD | FILEMATCH_CASEFOLD};
+
 TEST(FileMatch, AgreesWithFnmatch) {
     std::mt19937 rng(20261214);
-    const FXuint flagSets[] = {
-        0,
-        FILEMATCH_FILE_NAME,
-        FILEMATCH_NOESCAPE,
-        FILEMATCH_PERIOD,
-        FILEMATCH_CASEFOLD,
-        FILEMATCH_FILE_NAME | FILEMATCH_NOESCAPE,
-        FILEMATCH_FILE_NAME | FILEMATCH_PERIOD,
-        FILEMATCH_FILE_NAME | FILEMATCH_NOESCAPE | FILEMATCH_PERIOD | FILEMATCH_CASEFOLD};
     int matches = 0, failures = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string pattern = randomPattern(rng);
@@ -80,15 +104,10 @@
         // Half the names come from the pattern itself, so that matches are
         // common enough to mean something.
         std::string name = randomName(rng);
-        if (i % 2) {
-            name.clear();
-            for (char c : pattern)
-                if (c != '*' && c != '?' && c != '[' && c != ']' && c != '\\' && c != '!') name += c;
-        }
+        if (i % 2) name = nameFromPattern(pattern);
         bool expected = ::fnmatch(pattern.c_str(), name.c_str(), fnmatchFlags(flags)) == 0;
         bool narrowAnswer = fxfilematch(pattern.c_str(), name.c_str(), flags);
-        bool wideAnswer =
-            fxfilematch(FXWString(pattern.c_str(), -1, US_INV), FXWString(name.c_str(), -1, US_INV), flags);
+        bool wideAnswer = wideMatch(pattern, name, flags);
         matches += expected;
         if (narrowAnswer != expected || wideAnswer != expected) {
             if (++failures <= 20)
@@ -99,6 +118,43 @@
     }
     EXPECT_EQ(failures, 0);
     EXPECT_GT(matches, 2000) << "the cases should match often enough to test matching";
+}
+
+TEST(FileMatch, ListMatchesWhenAnAlternativeDoes) {
+    // AgreesWithFnmatch judges single patterns of this kind; a list of them
+    // must match exactly when one of them matches alone.
+    std::mt19937 rng(20261215);
+    int laterMatches = 0, failures = 0;
+    for (int i = 0; i < 20000; ++i) {
+        FXuint flags = flagSets[size_t(i) % (sizeof flagSets / sizeof flagSets[0])];
+        std::vector<std::string> alternatives(size_t(2 + i % 3));
+        for (std::string& a : alternatives) a = randomAlternative(rng, flags);
+        // The name comes from one of the alternatives or, past the last, from
+        // none of them.
+        size_t source = std::uniform_int_distribution<size_t>(0, alternatives.size())(rng);
+        std::string name =
+            source < alternatives.size() ? nameFromPattern(alternatives[source]) : randomName(rng);
+        std::string list;
+        bool first = false, later = false;
+        for (size_t k = 0; k < alternatives.size(); ++k) {
+            if (k > 0) list += randomFrom(rng, ",|");
+            list += alternatives[k];
+            bool alone = fxfilematch(alternatives[k].c_str(), name.c_str(), flags);
+            if (alone) (k > 0 ? later : first) = true;
+        }
+        bool expected = first || later;
+        bool narrowAnswer = fxfilematch(list.c_str(), name.c_str(), flags);
+        bool wideAnswer = wideMatch(list, name, flags);
+        laterMatches += later && !first;
+        if (narrowAnswer != expected || wideAnswer != expected) {
+            if (++failures <= 20)
+                ADD_FAILURE() << "list \"" << list << "\" name \"" << name << "\" flags " << flags
+                              << ": alternatives alone " << expected << ", 8-bit " << narrowAnswer
+                              << ", UTF-16 " << wideAnswer;
+        }
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_GT(laterMatches, 1000) << "a later alternative should often be the one that matches";
 }
 
 TEST(FileMatch, AlternativesAndFilterFlags) {
@@ -114,6 +170,18 @@
         {"*.txt,*.ini", "a.txt", filter, true},
         {"*.txt,*.ini", "a.bak", filter, false},
         {"*.txt|*.ini", "a.bak", filter, false},
+        {"*.txt,*.ini|*.bak", "a.bak", filter, true},  // both dividers in one list
+        {"a*b|c", "axc", filter, false},               // a '*' ends with its alternative
+        {"a*b|*c", "axc", filter, true},
+        {"a,b", "a,b", filter, false},  // a divider is no character of the name
+        {"a\\|b", "a|b", 0, true},      // unless it is quoted
+        {",a", "", filter, true},       // empty alternatives first and in the middle
+        {"a||b", "", filter, true},
+        {"[,|]b|c", "|b", filter, true},  // only the last '|' divides
+        {"[,|]b|c", "c", filter, true},
+        {"[,|]b|c", "]b", filter, false},
+        {"*|a/?", "a/b", filter, true},
+        {"*|.p*", ".profile", FILEMATCH_PERIOD, true},
         {"*", "a/b", filter, false},
         {"*", "a/b", 0, true},
         {"*/*", "a/b", filter, true},
@@ -155,6 +223,11 @@
     std::string name(4000, 'a');
     EXPECT_FALSE(fxfilematch("*a*a*a*a*a*a*a*a*a*a*b", name.c_str(), 0));
     EXPECT_TRUE(fxfilematch("*a*a*a*a*a*a*a*a*a*a*", name.c_str(), 0));
+    // The same holds for each alternative of a list.
+    const std::string stars = "*a*a*a*a*a*a*a*a*a*a";
+    const std::string list = stars + "*b," + stars + "*c";
+    EXPECT_FALSE(fxfilematch(list.c_str(), name.c_str(), 0));
+    EXPECT_TRUE(fxfilematch((list + "|*a").c_str(), name.c_str(), 0));
 }
 
 }  // namespace
